The simulated clock card driver in the station clock tests can only be missing altogether or work in full, and it ignores every close. So no test notices a handle left open after a reading, a driver that opens for reading but refuses writing, or a read call that fails on one time register. Let the simulated driver behave in these ways, and add tests that pin down what the card does then: the open or the reading is refused, a later reading works again, and no handle stays open once the card object is gone.

The simulated driver, `SimCardDriver`, is more forgiving than a device driver. `Open` looks at `installed` alone and then returns 2 for writing or 1 for reading, and `Close` has an empty body. Nothing records that a handle was given out, so nothing can tell whether it came back. The declaration of `CClockCard` promises that its handles close with the object. A card object that broke this promise would leave two device handles open at every reading, and these tests would still pass.

The second gap is that failure comes only as a whole. With `installed` false, both openings fail. With `present` false, every register reads 0xFF. An opening can also fail halfway, when the driver grants the reading handle and refuses the writing one. That is the case in which a handle is easily forgotten, because the object already holds something when it has to report failure.

The third gap lies in the read call. For a well-formed read, `IoControl` always stores a byte and returns 1. `CClockCard::Read` is declared to give -1 when the call fails, but a test can only make a register hold a bad value through `override_`. It cannot make the call itself fail. A wrong byte and a failed call are different inputs, since in the second case there is no byte at all.

I give the driver three more members beside `installed` and `present`. `writable` is true by default, and false makes `Open(true)` return -1. `unreadable` is a set of registers whose read call returns 0, and it starts empty. `openHandles` holds what was opened and not yet closed. With these defaults the results of `Open` and `IoControl` stay as they are, so a test that leaves the new members alone gets the same answers from the driver.

For the handles I prefer a `std::multiset<int>` to a plain counter. Suppose a card closes handle 1 twice and forgets handle 2. A counter goes from 2 to 0 and looks clean, whereas the multiset still holds 2 after the second close of 1 finds nothing to remove. It also lets a test state which handles are open, namely 1 and 2 after a successful `Open`. A multiset rather than a set means that two card objects open at once count separately, although both receive the same handle numbers. I do not treat a close of an unknown handle as an error, because the interface says nothing about it.

`Open` and `Close` now change shared state, so both take `lock`, as `IoControl` already does. Readings can run on another thread through `RunWaiting`, so the guard is needed. Neither function calls another member that locks, so the non-recursive mutex is safe. In `IoControl` I leave `++reads` ahead of the new refusal, so `reads` still counts every well-formed read call, whether it succeeds or not. The expected total of 3 + 50 for the absent card is therefore unaffected.

The register test goes through registers 0 to 3 and makes one at a time unreadable. Take register 2, the minutes. Under the present driver, `Read(2)` can only give what the card holds, such as 0x30 for a latched 10:30:45. With `unreadable` set to 2, the call returns 0, so `Read(2)` must be -1 and `ReadTimecode` must be false. That refusal probably follows from the same digit check that turns down 0x1A, or from a direct test for -1. Either way, a failed call is no time of day.

After the loop the set is cleared and the same card object reads once more. The result must equal `startFrames`, which is (10 * 3600 + 30 * 60 + 45) * 25, or 946125 frames, because the manual tick does not move during the test. This shows that a failed call spoils only its own reading. It also pins down an exact value: `latched` starts as zeros, so 946125 can only come from a real latch followed by four correct reads.

The handle test covers three ways an opening can go: complete, refused for writing, and complete but with no card answering. In the second case `Open(false)` gives 1 and `Open(true)` gives -1, so a card that simply returned false and forgot the first handle would leave 1 in `openHandles`. I check for emptiness after the object has gone and not directly after `Open` returns false, because the promise is tied to the object's life. An earlier close is equally correct. A last opening with everything restored shows that the failures leave no trace.

I also add the emptiness check at the end of the test for a missing driver or card. There the card is opened by `CTimeSource_CCTV_TJ` and not by the test, so the check covers the path that the time source takes in use. I leave log texts out of the new tests: the wording for a refused writing handle is not something that the interface settles, and the two known messages already have their own checks.

@@ -11,6 +11,7 @@
 #include "tests/sim/ClockSim.h"
 
 #include <map>
+#include <set>
 
 using namespace timesrc;
 using kestsim::ClockSim;
@@ -158,8 +159,11 @@
 public:
     int Open(bool write) override
     {
-        if (!installed) return -1;
-        return write ? 2 : 1;
+        std::lock_guard<std::mutex> lk(lock);
+        if (!installed || (write && !writable)) return -1;
+        const int handle = write ? 2 : 1;
+        openHandles.insert(handle);
+        return handle;
     }
     int IoControl(int handle, uint32_t code, const void *in, size_t inSize, void *out,
                   size_t outSize) override
@@ -173,11 +177,18 @@
         }
         if (code != kReadCode || handle != 1 || inSize != 4 || outSize != 1) return 0;
         ++reads;
+        if (unreadable.count(reg)) return 0;
         *static_cast<uint8_t *>(out) =
             !present ? 0xFF : (override_.count(reg) ? override_[reg] : latched[reg % 4]);
         return 1;
     }
-    void Close(int) override {}
+    void Close(int handle) override
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        // One close ends one opening: a handle closed twice hides no other left open.
+        const auto open = openHandles.find(handle);
+        if (open != openHandles.end()) openHandles.erase(open);
+    }
 
     void Latch()
     {
@@ -191,6 +202,9 @@
     std::mutex lock;
     bool installed = true;
     bool present = true;
+    bool writable = true;           // false: the driver opens for reading alone
+    std::set<uint32_t> unreadable;  // registers whose read call fails
+    std::multiset<int> openHandles; // opened and not yet closed
     std::map<uint32_t, uint8_t> override_;
     int reads = 0;
     int64_t startFrames = (10 * 3600 + 30 * 60 + 45) * 25;
@@ -245,6 +259,49 @@
     EXPECT_FALSE(card0.ReadTimecode(tc));
     card->override_ = {{1, 0x1A}}; // not a decimal digit
     EXPECT_FALSE(card0.ReadTimecode(tc));
+}
+
+TEST_F(CardFixture, ARegisterThatCannotBeReadRefusesTheReading)
+{
+    CClockCard card0(card);
+    ASSERT_TRUE(card0.Open());
+    timecode_t tc;
+    for (uint32_t reg = 0; reg < 4; ++reg) {
+        card->unreadable = {reg};
+        EXPECT_EQ(card0.Read(reg), -1) << reg;
+        EXPECT_FALSE(card0.ReadTimecode(tc)) << reg;
+    }
+    // Once the calls work again, so does the reading, on the same handles.
+    card->unreadable.clear();
+    ASSERT_TRUE(card0.ReadTimecode(tc));
+    EXPECT_EQ(tc.nFrames, card->startFrames); // the manual tick has not moved
+}
+
+TEST_F(CardFixture, TheHandlesCloseWithTheCardHoweverFarItsOpeningCame)
+{
+    const auto opens = [&] {
+        CClockCard card0(card);
+        return card0.Open();
+    };
+    {
+        CClockCard card0(card);
+        ASSERT_TRUE(card0.Open());
+        EXPECT_EQ(card->openHandles, (std::multiset<int>{1, 2}));
+    }
+    EXPECT_TRUE(card->openHandles.empty());
+    // The driver gives the handle for reading and refuses the one for writing.
+    card->writable = false;
+    EXPECT_FALSE(opens());
+    EXPECT_TRUE(card->openHandles.empty());
+    // Both handles open, but no card answers.
+    card->writable = true;
+    card->present = false;
+    EXPECT_FALSE(opens());
+    EXPECT_TRUE(card->openHandles.empty());
+    // The failures leave nothing behind that stops the next opening.
+    card->present = true;
+    EXPECT_TRUE(opens());
+    EXPECT_TRUE(card->openHandles.empty());
 }
 
 TEST(ClockCardFilter, AgreeingReadingsWinAndScatteredOnesFail)
@@ -281,4 +338,5 @@
     EXPECT_EQ(source.GetStandardTime(t), 0);
     EXPECT_TRUE(devLog.Has("DEV=CLOCK;CCTV(TJ) Card not installed"));
     EXPECT_EQ(card->reads, 3 + 50);
-}
+    EXPECT_TRUE(card->openHandles.empty());
+}
